The page can only read the saved preferences one at a time, so showing its initial state takes a separate call for the language, the overlay, the collapsed controls and the microphone notice. A null answer is also ambiguous: it can mean that the user never chose, or that the stored preferences are unusable.

Please add a `preferences_get_all` command without arguments that answers with one object holding `language`, `overlay`, `controlsCollapsed` and `micNotice`, each null when it was never set. When the preferences state is poisoned, the whole reply should be null. The existing preference commands must keep working as they do.

The command table gives the page one row per preference getter, such as `preferences_get_overlay` and `preferences_get_language`, and the preferences module declares two more getters of the same shape, for the microphone notice and the collapsed controls. A page that wants to draw its first screen therefore has to make four calls and wait for four replies. Nothing is wrong with any single row; what is missing is a row that answers for the whole state.

The second weakness is what null means. The getters answer absent both when a preference was never set and when the `Guarded` value behind them is poisoned. For the overlay alone that is tolerable, but for the microphone notice the page cannot distinguish a user who has not accepted from a state that can no longer be read. A combined reply can separate the two cases at no extra cost: an object means that the state was read, and null in place of the object means that it was not.

The simplest body would call the four existing getters and assemble their results. I decide against it because each getter reports poison as absent, so the combined reply would inherit the ambiguity. Checking `poisoned()` first and then calling the getters would fix that, but it would take the lock five times for one answer. Locking `state.prefs` once and reading the fields from the held `Preferences` is shorter, and it also makes the reply a snapshot of one moment, whichever thread the setters run on.

The new command is a `sync` row, like its neighbours. It reads memory only, so there is no blocking work to move to the pool, and the `prefs` input that the neighbouring rows use already supplies the state. If that state is not registered yet, `StateInput` rejects the call before the body runs, exactly as it does for the single getters. The command takes no arguments, so the default argument limit is fine.

The body returns a plain `Json`, which `to_reply` passes through as the reply value. I considered `std::optional<Json>`, which would also turn an empty value into null, but wrapping a JSON value in an optional adds a conversion to think about and gains nothing, because `Json(nullptr)` says the same thing directly. The individual fields do need help: a small template turns a `std::optional` field into its JSON form or null, and `MicNoticeAcceptance` already has a `to_json` that writes `version` and `acceptedAt`. I use camel case for the new keys to match `acceptedAt`.

Take a state with language "ja", overlay true and the other two preferences never set. Today the page makes four calls and gets "ja", true, null and null, while a call to `preferences_get_all` finds no row, so `invoke_handler` returns false. With the new row, that one call resolves with `{"language":"ja","overlay":true,"controlsCollapsed":null,"micNotice":null}`. If the same state is poisoned, the four getters all answer null, and the combined command answers null instead of an object.

Two details deserve care. An overlay stored as false must come out as false and not as null, so the helper tests whether the optional holds a value, never the value itself. `Preferences` also has a `mic_notice_accepted` field, which its own comment describes as carried through the file and neither read nor set by any command. I leave it out of the reply and say so beside the body, since otherwise someone would probably take it for an oversight.

The body sits next to the table because it only gathers fields that the preferences module already exposes. That departs from the usual arrangement, where a module declares its command bodies in its own header, so the guidance above the rows should say when a body may live here. The file also has to include what it now uses directly: `<optional>`, the JSON header and the header that defines `PreferencesState`.

Tests should pin down four cases: a fresh state gives an object with all four keys present and null; a state with every value set, overlay false among them, gives those values, with `micNotice` carrying both of its texts; a poisoned state gives null rather than an object; and a call made before the state is registered is rejected. A setter followed by the combined read would also confirm that the reply follows memory. The single getters need no new expectations, because their rows and bodies stay as they are.

@@ -1,9 +1,13 @@
 #include "commands/dispatcher.hpp"
 
+#include <optional>
+
 #include "auth/token_vault.hpp"
+#include "common/strict_json.hpp"
 #include "logs/diagnostics_export.hpp"
 #include "logs/log_commands.hpp"
 #include "logs/log_snapshot.hpp"
+#include "preferences/preferences.hpp"
 #include "preferences/preferences_commands.hpp"
 #include "screen_share/screen_commands.hpp"
 
@@ -11,6 +15,31 @@
 namespace {
 
 using namespace command;
+
+// One field of a combined reply: the value's JSON form, or null when it is absent. A stored false
+// or empty text is a value, not an absence.
+template <class T>
+Json value_or_null(const std::optional<T>& value) {
+  if (!value) return Json(nullptr);
+  return Json(*value);
+}
+
+// The body of preferences_get_all: every preference that has a getter, read under one lock, so that
+// the page can draw its first screen after a single call.
+// {"language": ..., "overlay": ..., "controlsCollapsed": ..., "micNotice": ...}, each null when it
+// was never set. The whole reply is null when the state is poisoned, which the single getters cannot
+// tell from an absent value. mic_notice_accepted stays out: no command reads it.
+Json preferences_get_all(PreferencesState& state) {
+  auto held = state.prefs.lock();
+  if (!held) return Json(nullptr);
+  const Preferences& prefs = **held;
+  Json reply = Json::object();
+  reply["language"] = value_or_null(prefs.language);
+  reply["overlay"] = value_or_null(prefs.overlay);
+  reply["controlsCollapsed"] = value_or_null(prefs.controls_collapsed);
+  reply["micNotice"] = value_or_null(prefs.mic_notice);
+  return reply;
+}
 
 std::vector<Row> host_command_rows() {
   const auto prefs = state<PreferencesState>("PreferencesState");
@@ -23,6 +52,8 @@
   // serial(...) with the name (and for serial the lane), the body, then its inputs in the order the
   // body takes them (app(), state<T>(...), arg<T>("key"[, reader])). Arguments are read up to
   // kMaxJsonBytes of JSON text; a row that needs more says so with .with_max_argument_bytes(...).
+  // Bodies belong to their modules; one that only gathers what a module's state already holds into a
+  // single reply may stand above instead.
   // Link the module's library to ostrel_commands in CMakeLists.txt.
   return {
       // Log files, page log line, support mail and notices.
@@ -42,7 +73,8 @@
       serial("secure_token_set", vault_lane, auth::secure_token_set, secrets, arg<std::string>("token")),
       serial("secure_token_delete", vault_lane, auth::secure_token_delete, secrets),
 
-      // Preferences.
+      // Preferences. The first row answers for all of them at once; the others read or set one each.
+      sync("preferences_get_all", preferences_get_all, prefs),
       sync("preferences_get_overlay", preferences_get_overlay, prefs),
       sync("preferences_set_overlay", preferences_set_overlay, prefs, arg<bool>("overlay")),
       sync("preferences_get_language", preferences_get_language, prefs),
